The spectrum tests only ever analyse one sine at a time, and that sine always starts at phase zero. A scope snapshot can begin anywhere in the waveform, and a voice has several partials at once, so a fault that shows only for another start phase or for mixed tones would go unnoticed. Please extend the single-sine band and decibel-level tests to other start phases as well. Also cover several tones sounding together: each should read its own level in its own band, and bands well away from the tones should read nothing. The present cases and tolerances must stay.

The input for these tests comes from `analyseSine`, which fills a snapshot with `amplitude * sin (twoPi * frequency * i / sampleRate)`. At `i = 0` that expression is zero whatever the frequency is, so the wave always starts at a rising zero crossing. The function also takes one frequency and one amplitude, so a snapshot can hold no more than one tone.

Real input is less tidy. The analysis works on a snapshot of the scope, and nothing aligns a 2048-sample snapshot with the start of a cycle. The display is meant for a voice, which is a fundamental with partials above it. The tests therefore use a narrow special case of what the editor probably draws most of the time.

The start phase matters because of what a transform returns. For a sine on a bin centre that starts at zero, the windowed bin is almost purely imaginary. A magnitude taken by mistake from the imaginary part alone would then still be right. In the decibel test, the sine on bin 93 with amplitude 1.0 would read level 1, exactly as expected, although the calculation is wrong.

If the same sine starts a quarter turn later, its bin is almost purely real, and the faulty calculation would read a level near 0 instead of 1. At a start phase of 1.0 radian the imaginary part is about 0.54 of the magnitude. That is roughly 5.4 dB too low, so the level would be about 0.94, which is also outside the 0.01 tolerance. A correct magnitude gives level 1 in both cases, so these phases add a real check without assuming anything new about the analyser.

For the helper, I want a small `Tone` aggregate with frequency, amplitude and phase, and an `analyseTones` function that sums the tones into the snapshot. `analyseSine` then becomes a one-tone call with a trailing `phase` parameter that defaults to 0.0. Calls with three arguments keep their meaning, and for them the sine argument only gains an added zero, so the samples are the same as before.

The alternative is to leave `analyseSine` alone and write a second sample loop inside a new test. That would duplicate the sine formula and the call to `analyse`, and the two copies could drift apart. With a single loop in `analyseTones`, both kinds of signal take the same route. I pass the tones as a `std::vector`, because the mixed test also has to walk over them to check its results, and this needs the `<vector>` include.

In `SineLightsItsOwnBandOnly` I give `Case` a `phase` field. The six present rows keep their rate and frequency with phase 0.0, and six further rows repeat those pairs with a different start. A nested loop over phases would work too, but it would push the whole body one level deeper for little gain. The table keeps the body flat, and the failure messages can name the phase.

The bounds in that test should hold for the new rows. A start phase changes a bin's magnitude only through interference with the sine's negative-frequency image. The tightest low case is 220 Hz at 48000 Hz, which lies near bin 9.4, so its image is about 11 bins away from bin 2. Even if both contributions add up there, the leakage stays close to 60 dB below the peak, and the test asks for 50 dB. The 12 dB allowance for the held band is far larger than any phase effect.

In `LevelsFollowTheSineInDecibels` a loop over phases fits better, because the property is that one expected level holds for every start. I use 0.0, 1.0, a quarter turn and 4.0 radians for each amplitude and rate. The `Analyser` has to be constructed inside that loop. If it were shared, the bands would carry the previous phase's level through the slow release, and a reading that came out too low could be hidden.

The mixed test needs tones whose levels can be predicted exactly. Bin centres are the natural choice, since a full-scale sine there reads 0 dB with the normalised Hann window. I take bins 30, 93 and 400 with amplitudes 0.01, 0.1 and 0.001. Those are -40, -20 and -60 dBFS, and on the 90 dB scale they read 50/90, 70/90 and 30/90, or about 0.56, 0.78 and 0.33.

At 44100 Hz the tones lie at about 646, 2003 and 8613 Hz. At 48000 Hz they lie at about 703, 2180 and 9375 Hz. They fall in well-separated bands at both rates, and none of them sits so close to an upper band edge that rounding to bins could move it into the neighbouring band. Unequal levels also matter: if two tones were mixed up, or one masked another, the expected values would not match.

The quiet bands need a check as well, otherwise an analyser that smears energy between partials would pass. I count a band as clear of the tones when it lies at least a factor of 1.5 from each one. At 44100 Hz this leaves real gaps, roughly 969 to 1335 Hz and 3004 to 5742 Hz, besides the ranges below the lowest tone and above the highest. On bin centres the Hann window leaks almost nothing that far away, well over 100 dB below each tone, so these bands should read 0 within 0.01.

There are two things I leave out of the assertions. I do not check what happens when a band falls to a quieter but non-zero level, because the header says only that a falling band keeps 0.91 per tick and does not settle the exact formula. I also add no case above full scale. Both would test the ballistics or the limits rather than the signals, and they would rest on guesses.

Taken together, the tests should pin down three properties. A sine stays in its own band when the snapshot starts elsewhere in the wave, its level in decibels does not depend on that start, and tones that sound together keep separate levels with silence between them. The analyser itself needs no change for this, since its documented behaviour already implies all three.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,12 +16,22 @@
         juce::dsp::WindowingFunction<float> window { (size_t) kFftSize, juce::dsp::WindowingFunction<float>::hann, true };
         std::array<float, kBandCount> bands {};
 
-        void analyseSine (double frequency, float amplitude, double sampleRate)
+        // One sine of a test signal; the phase is its angle in radians at the first sample.
+        struct Tone { double frequency; float amplitude; double phase; };
+
+        void analyseSine (double frequency, float amplitude, double sampleRate, double phase = 0.0)
+        {
+            analyseTones ({ { frequency, amplitude, phase } }, sampleRate);
+        }
+
+        // Analyses the sum of the tones.
+        void analyseTones (const std::vector<Tone>& tones, double sampleRate)
         {
             std::array<float, kFftSize> snapshot {};
 
-            for (int i = 0; i < kFftSize; ++i)
-                snapshot[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
+            for (const auto& tone : tones)
+                for (int i = 0; i < kFftSize; ++i)
+                    snapshot[(size_t) i] += tone.amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * tone.frequency * i / sampleRate + tone.phase);
 
             analyse (snapshot.data(), fft, window, sampleRate, bands.data());
         }
@@ -36,19 +47,24 @@
 
 TEST (EditorSpectrum, SineLightsItsOwnBandOnly)
 {
-    struct Case { double rate, frequency; };
-    const Case cases[] = { { 44100.0, 100.0 }, { 44100.0, 1000.0 }, { 44100.0, 7000.0 },
-                           { 48000.0, 220.0 }, { 48000.0, 3000.0 }, { 48000.0, 12000.0 } };
+    constexpr auto quarterTurn = juce::MathConstants<double>::halfPi;
+
+    // A snapshot can start anywhere in the wave, so each sine is tried from zero and from another phase.
+    struct Case { double rate, frequency, phase; };
+    const Case cases[] = { { 44100.0, 100.0, 0.0 }, { 44100.0, 1000.0, 0.0 }, { 44100.0, 7000.0, 0.0 },
+                           { 48000.0, 220.0, 0.0 }, { 48000.0, 3000.0, 0.0 }, { 48000.0, 12000.0, 0.0 },
+                           { 44100.0, 100.0, quarterTurn }, { 44100.0, 1000.0, 1.0 }, { 44100.0, 7000.0, 2.5 },
+                           { 48000.0, 220.0, quarterTurn }, { 48000.0, 3000.0, 4.0 }, { 48000.0, 12000.0, 5.5 } };
 
     for (const auto& c : cases)
     {
         Analyser analyser;
-        analyser.analyseSine (c.frequency, 0.5f, c.rate);
+        analyser.analyseSine (c.frequency, 0.5f, c.rate, c.phase);
         const auto held = bandHolding (c.frequency, c.rate);
 
         // A half-scale sine is -6 dB; landing between bins (Hann) costs at most another 6 dB,
         // so the band reads at least (90 - 12) / 90.
-        EXPECT_GE (analyser.bands[(size_t) held], 78.0f / 90.0f) << c.rate << " Hz rate, " << c.frequency << " Hz";
+        EXPECT_GE (analyser.bands[(size_t) held], 78.0f / 90.0f) << c.rate << " Hz rate, " << c.frequency << " Hz, phase " << c.phase;
 
         // Two octaves away the window's leakage reads at least 50 dB (50 / 90 of the scale) lower.
         const auto top = topFrequency (c.rate);
@@ -59,7 +75,7 @@
 
             if (farAway)
             {
-                EXPECT_LT (analyser.bands[(size_t) b], analyser.bands[(size_t) held] - 50.0f / 90.0f) << c.rate << " Hz rate, " << c.frequency << " Hz, band " << b;
+                EXPECT_LT (analyser.bands[(size_t) b], analyser.bands[(size_t) held] - 50.0f / 90.0f) << c.rate << " Hz rate, " << c.frequency << " Hz, phase " << c.phase << ", band " << b;
             }
         }
     }
@@ -77,10 +93,52 @@
     {
         for (const auto& c : cases)
         {
-            Analyser analyser;
             const auto frequency = 93.0 * rate / kFftSize;
-            analyser.analyseSine (frequency, c.amplitude, rate);
-            EXPECT_NEAR (analyser.bands[(size_t) bandHolding (frequency, rate)], c.expectedLevel, 0.01f) << rate << " " << c.amplitude;
+
+            // Where in the wave the snapshot starts makes no difference to the level.
+            for (const double phase : { 0.0, 1.0, juce::MathConstants<double>::halfPi, 4.0 })
+            {
+                Analyser analyser;
+                analyser.analyseSine (frequency, c.amplitude, rate, phase);
+                EXPECT_NEAR (analyser.bands[(size_t) bandHolding (frequency, rate)], c.expectedLevel, 0.01f) << rate << " " << c.amplitude << " phase " << phase;
+            }
+        }
+    }
+}
+
+TEST (EditorSpectrum, TonesTogetherKeepTheirOwnLevels)
+{
+    // Three tones on bin centres, at -40, -20 and -60 dBFS and out of step with each other,
+    // like the partials of a voice: each reads its own level in its own band.
+    const float expectedLevels[] = { 50.0f / 90.0f, 70.0f / 90.0f, 30.0f / 90.0f };
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        const auto binWidth = rate / kFftSize;
+        const std::vector<Analyser::Tone> tones { { 30.0 * binWidth, 0.01f, 1.0 },
+                                                  { 93.0 * binWidth, 0.1f, 0.0 },
+                                                  { 400.0 * binWidth, 0.001f, 4.0 } };
+        Analyser analyser;
+        analyser.analyseTones (tones, rate);
+
+        for (size_t t = 0; t < tones.size(); ++t)
+            EXPECT_NEAR (analyser.bands[(size_t) bandHolding (tones[t].frequency, rate)], expectedLevels[t], 0.01f) << rate << " tone " << t;
+
+        // Bands at least a factor of 1.5 away from every tone read nothing.
+        const auto top = topFrequency (rate);
+
+        for (int b = 0; b < kBandCount; ++b)
+        {
+            auto clearOfTones = true;
+
+            for (const auto& tone : tones)
+                if (bandEdge (b + 1, top) > tone.frequency / 1.5 && bandEdge (b, top) < tone.frequency * 1.5)
+                    clearOfTones = false;
+
+            if (clearOfTones)
+            {
+                EXPECT_NEAR (analyser.bands[(size_t) b], 0.0f, 0.01f) << rate << " band " << b;
+            }
         }
     }
 }
